Simplify how the background remover measures the subject and composes the cut-out. Today `subjectBox()` keeps the rectangle as four loose edges that start inverted and are updated in different ways, so several comments are needed to justify it. The code that cuts the photo out does its pixel arithmetic inline among the progress and error steps, and the crop silently relies on a pixel format set well above it. Please make each of these readable on its own. Boxes, pixels, progress and error messages must stay exactly as they are, and the crop must still avoid copying the picture.

Two pieces of this code make the reader carry more state than the work needs. The first is the edge bookkeeping in `subjectBox()`. The second is the stretch of `removeBackground()` that combines the mask with the photo's alpha and then builds the cropped image. Both give correct results today, so this is purely a matter of structure, and the rule I set myself is that every output stays identical.

In `subjectBox()`, `left` starts at the mask's width, `top` at its height, and `right` and `bottom` at -1. Each row with a subject then narrows or widens them: `left` and `top` through `std::min`, `right` through `std::max`, and `bottom` by plain assignment, because rows are visited downward. That is four variables with three update rules and an inverted starting state, and a comment has to defend both the start and the missing `max`. At the end the four are assembled into a `QRect`, which is what they stood for all along.

`QRect` already has the operation this loop imitates. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one. So I can start with a null `box` and, for each row where `first` is not negative, unite it with the one-row rectangle from `first` to `last`. That rectangle is always one pixel high and at least one wide, so it is never null itself and is never ignored by the union.

Take a mask whose subject covers columns 10 to 19 in row 5 and columns 4 to 12 in row 8, with enough subject pixels to pass the minimum share. The present code ends with `left` 4, `top` 5, `right` 19 and `bottom` 8, so it returns a rectangle 16 wide and 4 high. With the union, `box` is first the span of row 5, then grows to run from (4, 5) to (19, 8), which is the same rectangle. Rows 6 and 7, if empty, contribute nothing in either version.

The minimum-share test does not depend on the edges, only on `count`, so I leave it alone. A mask without a subject leaves `box` null, but the `count == 0` check returns `std::nullopt` before that value could escape. The note that `QRect` treats both corners as inside the rectangle is still worth having, and it belongs where the row's span is now built, since that is where an off-by-one would creep in.

The second piece is the composing loop. It sits in the middle of a function that otherwise reads as a sequence of steps, each with a share of the progress and possibly an error. Inside it are a format conversion, a rounding trick, a rule for fully transparent pixels and a size assumption about the mask. I want that in a file-local function, `applyMask()`, which takes the picture, the mask and a `WorkControl`, so the caller needs one line and the assumptions are stated beside the code that relies on them.

The arithmetic moves unchanged. A pixel `0xc8ff8040` has alpha 200; with a mask value of 128 the sum is 25727, which divided by 255 gives 100, and the result is `0x64ff8040` both now and afterwards. The low end matters as well: alpha 1 with mask value 127 gives 254 / 255, which is 0, so the whole pixel becomes 0 and no background colour survives, while mask value 128 gives exactly 1 and keeps the colour.

Progress needs some care, because `stage()` reports the start of its share as soon as it is called. Today the 0.82 to 0.86 stage is created before `convertTo()` runs. Passing `control.stage(0.82, 0.86)` as an argument keeps that order, since the argument is evaluated before the function body starts. The call to `rows()` every 256 rows also stays, so a stop is noticed at the same points as before.

The crop has a hidden link to that conversion: it multiplies `frame.left()` by a literal 4 and names `QImage::Format_ARGB32` again. Once the conversion lives in another function, that link would be even harder to see. I therefore give the crop its own small function, `cropView()`, which asks the picture for its depth and format. For `Format_ARGB32` the depth is 32 bits, so a frame starting at column 10 still begins 40 bytes into the row, and the resulting image has the same format as today.

Replacing the pointer arithmetic with `QImage::copy()` would be shorter, but I decide against it. It would allocate a second full-size picture whenever no crop is asked for, and photos may be as large as 200 megapixels. A view costs nothing, at the price of a lifetime rule: `picture` has to outlive the view and stay unmodified. `cropView()` states that rule, and the existing comment about `result` borrowing the pixels remains true in the caller, where `picture` is the local variable that owns them.

Both functions go into an unnamed namespace inside `ImageTools`, because nothing outside this code has a use for them. The signatures of `subjectBox()` and `removeBackground()` do not change, so the background remover job, the analysis module's entry point and the benchmark keep calling them as they do now. No new include is needed either: `QRect` and `QImage` are already part of the public interface here, and the `std::min` and `std::max` calls in the box measurement go away.

For tests, the box is the part worth pinning directly: a subject whose widest row is neither the first nor the last, two separate subjects with empty rows between them, and one that touches all four sides of the mask. For the cut-out, a photo with partly transparent pixels should keep the product of both alphas, and the cropped result should match the same region of the uncropped one pixel for pixel. That last comparison would catch a wrong byte offset in the view at once.

@@ -17,13 +17,47 @@
 
 namespace ImageTools {
 
+namespace {
+
+// Combines the mask into the picture's alpha, in place, and leaves the picture as Format_ARGB32.
+// The photo's own transparency stays: a pixel is as opaque as both say. Mask and picture are
+// walked with the same x and y, so the mask must have the picture's size.
+void applyMask(QImage& picture, const QImage& mask, const WorkControl& control)
+{
+    // The loop below reads each pixel as a QRgb with unmultiplied alpha, which is this format.
+    picture.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % 256 == 0)
+            control.rows(y, picture.height());
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* alpha = mask.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Adding 127 rounds the division to the nearest value: 200 and 128 give 25727 / 255 =
+            // 100, and 255 with 255 stays 255.
+            const QRgb a = QRgb((qAlpha(row[x]) * alpha[x] + 127) / 255);
+            // Fully transparent pixels keep nothing of the background's colour.
+            row[x] = a == 0 ? 0 : (row[x] & 0x00ffffffu) | (a << 24);
+        }
+    }
+}
+
+// The part of `picture` inside `frame`: a view onto its pixels, not a copy, so `picture` must stay
+// alive and unchanged while the view is used. Needs a format of whole bytes per pixel.
+QImage cropView(const QImage& picture, const QRect& frame)
+{
+    const int bytesPerPixel = picture.depth() / 8;
+    return QImage(picture.constScanLine(frame.top()) + frame.left() * bytesPerPixel, frame.width(), frame.height(),
+                  picture.bytesPerLine(), picture.format());
+}
+
+} // namespace
+
 std::optional<QRect> subjectBox(const QImage& mask)
 {
     if (mask.isNull() || mask.format() != QImage::Format_Grayscale8)
         return std::nullopt;
-    // The edges start inverted, beyond the opposite sides, so the first subject pixel found
-    // replaces all four.
-    int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+    // Starts null: united with the first row's span, it becomes that span.
+    QRect box;
     qint64 count = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
@@ -37,20 +71,14 @@
                 ++count;
             }
         }
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        // Rows are visited downward, so the latest row with a subject is the lowest one and needs
-        // no max().
-        bottom = y;
+        // QRect takes both corners as inside the rectangle: first 10 and last 19 make a width of 10.
+        if (first >= 0)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     // A 1000 × 800 mask needs 0.005 · 800000 = 4000 subject pixels; fewer count as none.
     if (count == 0 || double(count) < minimumSubjectShare * double(mask.width()) * double(mask.height()))
         return std::nullopt;
-    // QRect takes both corners as inside the rectangle: left 10 and right 19 make a width of 10.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 void removeBackground(SubjectSegmenter& segmenter, const QString& photo, const QString& output, bool cropToSubject,
@@ -76,30 +104,8 @@
     if (!box)
         throw ToolError::message("No subject found in " + name + ".");
 
-    // The photo's own transparency stays: a pixel is as opaque as both say.
-    const WorkControl composing = control.stage(0.82, 0.86);
-    // The loop below reads each pixel as a QRgb with unmultiplied alpha, and the crop counts 4
-    // bytes per pixel; both depend on this format.
-    picture.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        if (y % 256 == 0)
-            composing.rows(y, picture.height());
-        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Mask and picture are walked with the same x and y, so the mask must have the upright
-        // picture's size.
-        const uchar* alpha = mask.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            // Adding 127 rounds the division to the nearest value: 200 and 128 give 25727 / 255 =
-            // 100, and 255 with 255 stays 255.
-            const QRgb a = QRgb((qAlpha(row[x]) * alpha[x] + 127) / 255);
-            // Fully transparent pixels keep nothing of the background's colour.
-            row[x] = a == 0 ? 0 : (row[x] & 0x00ffffffu) | (a << 24);
-        }
-    }
-    const QRect frame = cropToSubject ? *box : picture.rect();
-    // A view onto the crop, not a copy.
-    const QImage result(picture.constScanLine(frame.top()) + frame.left() * 4, frame.width(), frame.height(),
-                        picture.bytesPerLine(), QImage::Format_ARGB32);
+    applyMask(picture, mask, control.stage(0.82, 0.86));
+    const QImage result = cropView(picture, cropToSubject ? *box : picture.rect());
 
     // `result` borrows the pixels of `picture`, which must therefore stay alive and unchanged
     // until the write returns.
